The cube map face tests only load sets whose six files are all there, plus one name that has no files. The rule that the first complete naming convention wins is therefore untested where it matters, which is when a set lacks a face. Please cover that for the four conventions. A name whose set lacks any one of its six files must be refused. A complete set must still load with the right faces when the other three conventions hold incomplete sets under the same name. Otherwise a loader that mixes conventions or stops too early would go unnoticed.

The header of this test file promises that the first complete convention wins. The word "complete" carries the weight in that sentence, yet the comparison loop in `EveryConventionBuildsTheSameFaces` goes through five names that are all expected to load. The only refusal next to it is for a name where no convention finds a file. Between six files and no file there is a range of cases that these checks leave alone.

The contract of `R_LoadCubeFaces` is clear enough to test against. It returns false when no convention has six usable faces, and otherwise it delivers the faces in GL orientation at one square size. Two expectations follow. Five files of a single convention are not enough, whichever face is absent. Five files of one convention must also not prevent another convention with six files from being used.

The mistakes I want to catch are easy to make in a loader that tries conventions in turn. It could give up as soon as one convention has started and then misses a file. It could also keep the faces already read and fill the gap from the next convention. Today both mistakes would pass the comparison loop, because none of the expectations there is about a set with a gap.

Take a name where the OpenGL files run from `_px` to `_pz` with `_nz` absent, while the files without an underscore are complete. The present lines load no such name, so a loader that returns false for it, or returns five faces of the wrong set, goes unnoticed. With the new cases this is the name `env/set15`, where convention 1 is complete and face 5 is missing from the others. The load has to succeed with side 4, and all six faces have to equal the targets byte for byte.

The simpler example is `env/set25` in the refusal test. Its files are `_rt`, `_lf`, `_bk`, `_ft` and `_up`, and `_dn` is left out. The present lines say nothing about such a name. The new lines expect `R_LoadCubeFaces` to return false, because no convention reaches six files there.

To write such sets for any convention I need the suffixes outside the one test that holds them now. I move `glSuffixes`, `brume`, `vantor`, `flipX`, `flipY` and `rotation` to the anonymous namespace with the same names and values, so the write loop in the first test can go on using them as it does. Their comment moves too, because the shared index still matters. The arrays go after `Unorient`, so they do not shadow anything inside that function.

On top of the arrays I put a small `Convention` record, which says whether an underscore precedes the suffix, which suffixes apply and whether the files are turned. A table of four records lets the new tests loop over conventions instead of spelling each one out. The alternative is to add more hand-written writes to the loop of the first test. That would need a special condition for each gap and would bury the existing cases, so I prefer separate tests.

The comparison code is needed a second time, so it becomes the fixture method `ExpectFaces`. It makes the same checks as the present loop: the load succeeds, the side matches, each face matches by `memcmp`, and the faces are then released. One detail differs. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining names are still checked, where today the whole test ends. That gives more information on a failure and loosens nothing.

For the refusal test I go through all six positions for each of the four conventions, which makes 24 names. The position matters because a loader may treat the first face differently from the later ones, for instance by taking its absence to mean that the convention is not in use at all. The contents do not matter for a refusal, so one encoded picture serves every file and only one conversion is needed.

For the second test I use only two gaps, face 0 and face 5. With face 0 absent, a loader that reads in order can drop the convention at once. With face 5 absent, it has probably read five pictures before it notices, and this is the case where leftovers could leak into the result. The short sets hold the picture with seed 9, while the targets use seeds 0 to 5, so a face taken from a short set differs from its target.

One trap sits in the names themselves: `brume` and `vantor` both use the suffix `up`, so under one base name they share a single file. If a short set were written after the complete one, it would put the wrong picture into that file. I therefore write the complete set last. For the same reason I leave out gap 4 in this test, because the neighbouring set would supply the missing `up` file and the short set would no longer be short.

I do not pin the order among the conventions any further. In each of the new names at most one convention is complete, so the result is the same whichever is tried first. I also make no claim about log lines for a missing face, because I would have to check what the loader writes there, and the return value and the texels are what a caller depends on. After a refusal I do not look at the `faces` array either, since the contract does not say what it holds then.

The second test needs the targets in two encodings, straight for the first two conventions and passed through `Unorient` for the other two. I encode both groups once and reuse the strings for all eight names. That comes to 13 conversions including the decoy, where encoding each file afresh would need far more runs of the external converter.

The resampling test has its own copy of the OpenGL suffixes. Once `glSuffixes` is shared, that copy has no reason to stay, so `suffixes` there simply refers to the shared array and the rest of that test is untouched. The header comment gains the new rule about sets that lack a face. What remains to be checked is that the loader really does move on after a gap, which its contract states and the new cases now hold it to.

@@ -1,5 +1,6 @@
 // Cube maps from face files: every naming convention builds the same GL faces, the first complete
-// convention wins, and odd sizes are resampled to one square.
+// convention wins, a set short of a face is passed over, and odd sizes are resampled to one
+// square.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     return file;
 }
 
+// The suffixes stand in the order of the GL faces they become, and the index is shared with flipX,
+// flipY and rotation below. Moving one entry alone would pair a file with the wrong orientation.
+const char* const glSuffixes[] = {"px", "nx", "py", "ny", "pz", "nz"};
+const char* const brume[] = {"rt", "lf", "bk", "ft", "up", "dn"};
+const char* const vantor[] = {"forward", "back", "left", "right", "up", "down"};
+const bool flipX[] = {true, true, false, true, true, false};
+const bool flipY[] = {false, false, true, false, false, true};
+const int rotation[] = {90, -90, 0, 0, 90, -90};
+
+struct Convention {
+    bool underscore; // between the base name and the suffix
+    const char* const* suffixes;
+    bool turned; // the files hold what Unorient makes of the GL faces
+};
+const Convention conventions[] = {
+    {true, glSuffixes, false}, {false, glSuffixes, false}, {true, brume, true}, {true, vantor, true}};
+
 class CubeMapFaces : public ::testing::Test {
 protected:
     // Encodes only the first w * h texels of the face, which must hold at least that many. An 8x8
@@ -58,6 +76,30 @@
     std::string Png(const Face& face, int w, int h) {
         return ImageTest::Convert(paks.Root(), Face(face.begin(), face.begin() + w * h * 4), w, h, "", "face.png");
     }
+    // A base name of its own for each pair of convention and missing face.
+    static std::string Base(int convention, int missing) {
+        return "env/set" + std::to_string(convention) + std::to_string(missing);
+    }
+    // Writes six encoded faces under the names of a convention, without the face number missing
+    // (-1 leaves none out).
+    void WriteSet(const std::string& base, const Convention& convention, const std::vector<std::string>& files,
+                  int missing) {
+        for (int i = 0; i < 6; i++) {
+            if (i == missing) continue;
+            paks.Write(0, (convention.underscore ? base + "_" : base) + convention.suffixes[i] + ".png", files[i]);
+        }
+    }
+    // Loads the set of that name and compares it with the GL faces it must become.
+    void ExpectFaces(const std::string& name, const std::vector<Face>& target, int size) {
+        SCOPED_TRACE(name);
+        byte* faces[6] = {};
+        int side = 0;
+        ASSERT_TRUE(R_LoadCubeFaces(name.c_str(), ImageParams{}, faces, &side));
+        EXPECT_EQ(side, size);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(std::memcmp(faces[i], target[i].data(), target[i].size()), 0) << "face " << i;
+        // After a successful load the caller holds the six pictures and has to release them.
+        R_FreeCubePics(faces, 6);
+    }
     ImageTest::Paks paks;
 };
 
@@ -65,15 +107,6 @@
     const int size = 4;
     std::vector<Face> target;
     for (int i = 0; i < 6; i++) target.push_back(Square(size, i));
-    const char* glSuffixes[] = {"px", "nx", "py", "ny", "pz", "nz"};
-    // The suffixes stand in the order of the GL faces they become, and the index is shared with
-    // flipX, flipY and rotation below. Moving one entry alone would pair a file with the wrong
-    // orientation.
-    const char* brume[] = {"rt", "lf", "bk", "ft", "up", "dn"};
-    const char* vantor[] = {"forward", "back", "left", "right", "up", "down"};
-    const bool flipX[] = {true, true, false, true, true, false};
-    const bool flipY[] = {false, false, true, false, false, true};
-    const int rotation[] = {90, -90, 0, 0, 90, -90};
     for (int i = 0; i < 6; i++) {
         paks.Write(0, std::string("env/gl_") + glSuffixes[i] + ".png", Png(target[i], size, size));
         // This convention has no underscore: the first face is "env/dppx.png", against
@@ -92,16 +125,7 @@
     }
     paks.Load(1);
 
-    for (const char* name : {"env/gl", "env/dp", "env/brume", "env/vantor", "env/both"}) {
-        SCOPED_TRACE(name);
-        byte* faces[6] = {};
-        int side = 0;
-        ASSERT_TRUE(R_LoadCubeFaces(name, ImageParams{}, faces, &side));
-        EXPECT_EQ(side, size);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(std::memcmp(faces[i], target[i].data(), target[i].size()), 0) << "face " << i;
-        // After a successful load the caller holds the six pictures and has to release them.
-        R_FreeCubePics(faces, 6);
-    }
+    for (const char* name : {"env/gl", "env/dp", "env/brume", "env/vantor", "env/both"}) ExpectFaces(name, target, size);
     byte* faces[6] = {};
     int side = 0;
     // No convention finds a file for this name, so the call returns false.
@@ -109,7 +133,7 @@
 }
 
 TEST_F(CubeMapFaces, OddFacesAreResampledAndCompressedFacesRefused) {
-    const char* suffixes[] = {"px", "nx", "py", "ny", "pz", "nz"};
+    const char* const* suffixes = glSuffixes;
     for (int i = 0; i < 6; i++) {
         // Face 1 is 4x4, face 2 is 8x4 and the others are 8x8, so the longest side, 8, becomes the
         // common size.
@@ -144,4 +168,49 @@
     EXPECT_TRUE(log.Contains("cube map face 'env/dxt_ny' has DXTn compression, cube map unusable"));
 }
 
+TEST_F(CubeMapFaces, SetShortOfOneFaceIsRefused) {
+    // The contents play no part in a refusal, so one picture serves every file.
+    const std::vector<std::string> files(6, Png(Square(4, 9), 4, 4));
+    for (int c = 0; c < 4; c++) {
+        for (int missing = 0; missing < 6; missing++) WriteSet(Base(c, missing), conventions[c], files, missing);
+    }
+    paks.Load(1);
+
+    for (int c = 0; c < 4; c++) {
+        for (int missing = 0; missing < 6; missing++) {
+            byte* faces[6] = {};
+            int side = 0;
+            EXPECT_FALSE(R_LoadCubeFaces(Base(c, missing).c_str(), ImageParams{}, faces, &side)) << Base(c, missing);
+        }
+    }
+}
+
+TEST_F(CubeMapFaces, CompleteSetIsFoundBesideShortOnes) {
+    const int size = 4;
+    std::vector<Face> target;
+    std::vector<std::string> straight, turned;
+    for (int i = 0; i < 6; i++) {
+        target.push_back(Square(size, i));
+        straight.push_back(Png(target[i], size, size));
+        turned.push_back(Png(Unorient(target[i], size, flipX[i], flipY[i], rotation[i]), size, size));
+    }
+    // No target has seed 9, so a face taken from a short set would fail the comparison.
+    const std::vector<std::string> decoys(6, Png(Square(size, 9), size, size));
+    for (int complete = 0; complete < 4; complete++) {
+        for (int missing : {0, 5}) {
+            const std::string base = Base(complete, missing);
+            for (int c = 0; c < 4; c++) {
+                if (c != complete) WriteSet(base, conventions[c], decoys, missing);
+            }
+            // Written last: brume and vantor share the file "_up", which must belong to this set.
+            WriteSet(base, conventions[complete], conventions[complete].turned ? turned : straight, -1);
+        }
+    }
+    paks.Load(1);
+
+    for (int complete = 0; complete < 4; complete++) {
+        for (int missing : {0, 5}) ExpectFaces(Base(complete, missing), target, size);
+    }
+}
+
 } // namespace
